The battle view tests prove less than the comment at the top of the file claims. The arrow checks compare each arrow only with the next one, so a trail that lies beside its road or runs from end to start would pass. No test shows that a single lit arrow leaves its neighbours dark. Trees are checked for stable looks in level_10 alone. I want arrows checked against the road itself in level_04, lone lighting covered there too, and tree looks compared in every campaign level, with another seed and play order.

The comment at the head of the tests makes three promises: road arrows point the way their road runs, they show only while lit, and a level's trees look the same each time the level loads. I compare each promise with what the checks really establish, and each is only partly covered.

The direction check is the weakest. For every piece k it takes the vector to piece k + 1 and expects the sprite of that vector's sector. This ties the arrows to one another, but nothing in the loop reads the road. If the pieces were created in the wrong order, the vectors and the sprites would reverse together and the check would still hold.

A small example shows it. Take a road from (0, 0) to (10, 0) and a trail whose pieces stand at (9, 0), (8, 0) and so on down to (1, 0). The vector ahead is (-1, 0), which is 180 degrees and therefore sector 4. If every sprite shows sector 4, the present loop accepts the trail, although it points enemies back towards their entrance. With the new comparison the first piece is 9 units from the road's start and the last is 1 unit from it, so the expectation that the first is nearer fails.

RoadController already exposes Road(), the checkpoints in field coordinates, so the test can use that polyline directly. I compare only the first and last pieces with way.front(), because the pairwise loop already covers the order between them. Projecting every piece onto the road and demanding growing progress would be stricter, but the nearest segment is ambiguous where a road bends back close to itself, and I do not want a check that depends on how such ties fall.

Order alone still allows a trail shifted off its road, so each piece must also lie close to the polyline. DistanceToRoad walks the segments, clamps the projection of the point to each one and keeps the smallest distance. For a road (0, 0), (10, 0), (10, 6), a piece at (9.5, 0.5) is 0.5 away and passes, while a piece at (4, 3) is 3 away from the first segment and 6 from the second, so it fails. A segment of zero length falls back to its first point instead of dividing by zero.

I allow one field unit. The decoration test floors road points into unit cells, so a unit is the natural scale, and an arrow that cuts a corner a little should not count as being off the road. An exact match would pin the placement at bends, which is a drawing decision and not something this test should freeze. The arrow's LocalPosition is used as a field position, just as the pairwise comparison does; the directions object is probably placed without an offset of its own.

The lighting promise has two gaps. The present test looks at IsActive only after the fade, and expects it to be false. An IsActive that always returned false would satisfy that, so I also expect it to be true at the moment when the sprite's alpha is required to exceed 0.3.

The second gap is that the test lights every piece of a road before looking at any of them. If lighting one piece lit the whole trail, the result would look the same. The new test lights all pieces once and runs 96 frames so that every fade is over, then lights only the middle piece of each road and runs 6 frames. After that exactly the piece at pieces.size() / 2 may be active. This also shows that an arrow can be lit again after it has faded, which a runner passing every few seconds needs.

I choose those frame counts because they repeat the timing the first arrow test relies on: 6 frames of brightening, then 90 more until the arrows are gone. CloseDir is called first, so the road's own runners do not light anything during the wait. I stay in level_04 for the arrows, since its timing is the one the existing test already depends on, and whether every other level's roads carry arrow pieces would still have to be checked.

For trees, the existing test keeps its place: it loads level_10 first in a fresh game, requires at least several trees and more than one look, and compares two seeds. What it does not cover is a level reached after other battles. A look taken from something that carries over between battles could agree there and still change for a player who arrives by another route.

The new campaign comparison therefore plays the levels first to last with seed 3 and last to first with seed 11, and compares the looks by level name. With levels A, B and C, level A is the first battle of one run and the last of the other, so anything leaking from earlier battles would show up as a difference. Each look must also be one of Art::TreeIds(), and at least one tree must be found, so an empty result cannot pass. Levels without trees simply compare as equal empty lists, and I do not demand several looks in each level, because a level with one tree cannot have them.

Only one engine may exist in the process at a time, so each run keeps its GameRuntime inside a helper that returns plain strings. The helper clears EventManager before it builds the game, which keeps handlers of the previous game from being called. Sprite ids are copied into the result, so nothing refers to a scene that has been unloaded.

The decoration test already walks all levels with the same sequence of clearing the bus and loading by name. I move that walk into VisitLevels and let the decoration test use it too, instead of keeping a second copy. Its checks keep their form inside the visitor. One effect differs: if Field/Decorations is missing in one level, the fatal assertion now leaves only that level's visit, and the remaining levels are still examined. The test fails in either case, and the report covers more.

The cost is run time, since the campaign is loaded two more times. I accept it because the promise concerns every level, and a sample of one does not establish that. No game code has to change for any of this: the tests only read RoadController, RoadDirectionPiece and the sprite ids, and I expect them to hold for the game as it is.

@@ -1,5 +1,6 @@
-// The battle field's own views in a real level: road arrows point the way their road runs and show only while
-// lit, and the trees of a level come in more than one look, the same each time the level loads.
+// The battle field's own views in a real level: road arrows lie along their road, point the way it runs and
+// show only while lit, each on its own; and the trees of a level come in more than one look, the same each
+// time the level loads, whatever was played before it.
 #include "battle/enemy_level_database_settings.h"
 #include "battle/road_controller.h"
 #include "battle/road_direction_piece.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +68,45 @@
         return looks;
     }
 
+    // Loads every battle of the campaign in turn, first to last or last to first, and hands each one over.
+    template <class Visit> void VisitLevels(GameRuntime& runtime, bool backwards, const Visit& visit) {
+        auto levels = runtime.Content().Campaign.Levels;
+        if (backwards) {
+            std::reverse(levels.begin(), levels.end());
+        }
+        for (const auto& level : levels) {
+            EventManager::Clear();
+            visit(level, Load(runtime, level.Name));
+        }
+    }
+
+    // The looks of every level's trees, by level name, from one new game that plays the whole campaign.
+    std::map<std::string, std::vector<std::string>> CampaignTreeLooks(std::uint64_t seed, bool backwards) {
+        EventManager::Clear();
+        GameRuntime runtime({data.Path(), TD_CONTENT_DIR, seed});
+        std::map<std::string, std::vector<std::string>> looks;
+        VisitLevels(runtime, backwards, [&](const EnemyLevelDatabaseSettings& level, Scene& scene) {
+            runtime.GetEngine().RunFrames(2);
+            looks[level.Name] = TreeLooks(scene);
+        });
+        return looks;
+    }
+
     TempDir data;
 };
+
+// How far a field point lies from the nearest stretch of a road's polyline.
+float DistanceToRoad(Vector2 point, const std::vector<Vector2>& road) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+        const Vector2 along = road[i + 1] - road[i];
+        const float square = along.SqrMagnitude();
+        const float t =
+            square > 0.0f ? std::clamp(Vector2::Dot(point - road[i], along) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, Vector2::Distance(point, road[i] + along * t));
+    }
+    return nearest;
+}
 
 // The sector of a field direction, 45 degrees each, sector 0 along +x.
 int SectorOf(Vector2 direction) {
@@ -82,7 +123,16 @@
         road->CloseDir();
         const std::vector<RoadDirectionPiece*>& pieces = road->DirectionPieces();
         ASSERT_GT(pieces.size(), 2u) << road->GetGameObject().Name();
+        // The trail starts where the enemies come in, so arrows that follow one another follow them too.
+        const std::vector<Vector2>& way = road->Road();
+        ASSERT_FALSE(way.empty()) << road->GetGameObject().Name();
+        EXPECT_LT(Vector2::Distance(pieces.front()->GetTransform().LocalPosition().XY(), way.front()),
+                  Vector2::Distance(pieces.back()->GetTransform().LocalPosition().XY(), way.front()))
+            << road->GetGameObject().Name() << " has its arrows running backwards";
         for (RoadDirectionPiece* piece : pieces) {
+            const Vector2 at = piece->GetTransform().LocalPosition().XY();
+            EXPECT_LE(DistanceToRoad(at, way), 1.0f)
+                << road->GetGameObject().Name() << ": an arrow off the road at " << at.x << "," << at.y;
             piece->Show();
         }
         runtime.GetEngine().RunFrames(6); // 0.1 s: brightening
@@ -96,6 +146,7 @@
             EXPECT_EQ(arrow->SpriteId(), Art::RoadArrowId(SectorOf(ahead)))
                 << road->GetGameObject().Name() << " piece " << k;
             EXPECT_GT(arrow->GetColor().a, 0.3f) << "a lit arrow shows";
+            EXPECT_TRUE(pieces[k]->IsActive()) << road->GetGameObject().Name() << " piece " << k;
         }
     }
     runtime.GetEngine().RunFrames(90); // past the fade
@@ -103,6 +154,37 @@
         for (const RoadDirectionPiece* piece : road->DirectionPieces()) {
             EXPECT_FALSE(piece->IsActive()) << "an arrow goes once its fade has run";
         }
+    }
+}
+
+TEST_F(BattleViews, LightingOneArrowLeavesTheRestOfItsRoadDark) {
+    GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
+    Scene& scene = Load(runtime, "level_04");
+    const std::vector<RoadController*> roads = Roads(scene);
+    ASSERT_FALSE(roads.empty());
+    // Every arrow is lit once and left to fade, so all the trails start out dark.
+    for (RoadController* road : roads) {
+        road->CloseDir();
+        ASSERT_FALSE(road->DirectionPieces().empty()) << road->GetGameObject().Name();
+        for (RoadDirectionPiece* piece : road->DirectionPieces()) {
+            piece->Show();
+        }
+    }
+    runtime.GetEngine().RunFrames(96); // past the fade
+    for (RoadController* road : roads) {
+        const std::vector<RoadDirectionPiece*>& pieces = road->DirectionPieces();
+        pieces[pieces.size() / 2]->Show();
+    }
+    runtime.GetEngine().RunFrames(6); // 0.1 s: brightening
+    for (RoadController* road : roads) {
+        const std::vector<RoadDirectionPiece*>& pieces = road->DirectionPieces();
+        const std::size_t lit = pieces.size() / 2;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            EXPECT_EQ(pieces[k]->IsActive(), k == lit) << road->GetGameObject().Name() << " piece " << k;
+        }
+        const auto* arrow = pieces[lit]->GetComponent<SpriteRenderer>();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_GT(arrow->GetColor().a, 0.3f) << "an arrow lights up again after its fade";
     }
 }
 
@@ -128,14 +210,28 @@
     EXPECT_EQ(TreeLooks(scene), first) << "a level's wood looks the same whatever the seed";
 }
 
+// The campaign played from either end, with another seed: what was played before a level leaves its trees alone.
+TEST_F(BattleViews, EveryLevelKeepsItsTreesWhateverWasPlayedBefore) {
+    const auto forwards = CampaignTreeLooks(3, false);
+    const auto backwards = CampaignTreeLooks(11, true);
+    ASSERT_EQ(backwards.size(), forwards.size());
+    const std::vector<std::string> known = Art::TreeIds();
+    std::size_t trees = 0;
+    for (const auto& [level, looks] : forwards) {
+        trees += looks.size();
+        for (const std::string& look : looks) {
+            EXPECT_NE(std::find(known.begin(), known.end(), look), known.end()) << level << ": " << look;
+        }
+        EXPECT_EQ(backwards.at(level), looks) << level << " changes its trees with the order of play";
+    }
+    EXPECT_GT(trees, 0u) << "a campaign without a tree proves nothing";
+}
+
 // No tree, bush or rock stands on a road or a build tile, in any level; those the content puts there are
 // left out.
 TEST_F(BattleViews, DecorationsKeepOffRoadsAndBuildTiles) {
     GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
-    const auto levels = runtime.Content().Campaign.Levels;
-    for (const auto& level : levels) {
-        EventManager::Clear();
-        Scene& scene = Load(runtime, level.Name);
+    VisitLevels(runtime, false, [&](const EnemyLevelDatabaseSettings& level, Scene& scene) {
         GameObject* decorations = scene.Find("Field/Decorations");
         ASSERT_NE(decorations, nullptr) << level.Name;
         std::set<std::pair<int, int>> roadCells;
@@ -182,7 +278,7 @@
                 << " on the road";
         }
         EXPECT_GT(shown, 0) << level.Name << " keeps some of its wood";
-    }
+    });
 }
 
 } // namespace
